Chart text that is set on its side through the text frame's `vert` attribute, such as an axis title with `vert="vert270"`, comes out horizontal, because only `rot` is read. The reported rotation should include the quarter turn that `vert` asks for, combined with any usable `rot`, in both rich text and text properties. Frames with horizontal text must keep the rotation they have today.

A chart's text frame can be turned in two ways: by `rot`, an angle in 60000ths of a degree, and by `vert`, which sets the text on its side. `rotationOf` looks at `rot` alone. A `bodyPr` with `rot="0" vert="vert270"` therefore yields 0 degrees, and one with only `vert="vert270"` yields no rotation at all. In both cases the vertical setting is lost, and a value axis title meant to read upwards is probably laid out flat across the chart.

`ChartTextStyle` has no field for the flow of the text, only `rotation` in degrees clockwise. I could add a flow there, but then the header and the chart layout would have to learn about it. A quarter turn is exactly what the existing field can express, so I fold it in inside `rotationOf`. `TextPropsParser::flowOf` already translates `vert` into a `Flow`, and using it avoids a second list of attribute values here. The model defines `Downwards` as a quarter turn clockwise and `Upwards` as one anticlockwise, so they become 90 and -90 degrees. Which spellings count as vertical remains that parser's decision.

The two attributes have to be combined with care. When `rot` is missing, unparsable or beyond a whole turn, as with -60000000, the function returns `std::nullopt` today. That should now mean that the quarter turn stands alone, and that there is still no rotation if the text is horizontal. When both are usable, I add them. The sum can exceed 360 degrees, for example 360 plus 90, so I bring it back with `std::remainder`, which gives the same direction within -180 to 180. I apply that only when there is a quarter turn, so a plain `rot="16200000"` still gives 270 and not -90.

With `rot="0" vert="vert270"`, the result goes from 0 to -90, assuming `flowOf` maps `vert270` to `Upwards`, as its reading direction suggests. With `rot="-60000000"` and the same `vert`, it goes from no rotation to -90. The common `rot="-5400000" vert="horz"` gives -90 before and after. `readRich` takes its rotation from this function, so it needs no new logic; only its comment about a single attribute needs correcting. `ChartPartParser` also reads text properties for data labels, axes, the legend and the whole chart, so vertical text there will report the quarter turn as well.

A test should pin down each vertical direction without `rot`, a vertical frame whose `rot` is -60000000, and a sum that wraps, such as `rot="21600000"` with downward text giving 90. It should also check that horizontal text keeps 270 unwrapped, and that a frame with neither attribute still has no rotation. The rich text of a title and an element's text properties both deserve a case.

@@ -3,7 +3,7 @@
  * and the text properties that set an element's character style and rotation. Each loop walks the
  * current element's children with readNextChild and either reads or skips every child it visits.
  * Text length, paragraphs per title and runs per paragraph are capped. Rotations are turned from
- * 60000ths of a degree into degrees.
+ * 60000ths of a degree into degrees, and include the quarter turn of text set on its side.
  */
 #include "ChartTextParser.h"
 
@@ -26,16 +26,36 @@
 // (the files' -60000000) the application turns it as it sees fit.
 constexpr double kAngleUnit = 60000;
 constexpr double kWholeTurn = 360 * kAngleUnit;
-
-// rot="-5400000" gives -90 degrees. A missing or unparsable attribute, an infinite value, or one
-// beyond a whole turn (21600000) such as -60000000, gives no rotation.
+// The turn of text set on its side, in degrees.
+constexpr double kQuarterTurn = 90;
+
+// The turn the vert attribute gives the text, in degrees clockwise: 90 for text reading downwards,
+// -90 for text reading upwards, none for horizontal text.
+std::optional<double> quarterTurnOf(drawingml::PartXmlReader &reader)
+{
+    const std::optional<deck::TextBody::Flow> flow =
+        TextPropsParser::flowOf(reader.attribute(u"vert"));
+    if (flow == deck::TextBody::Flow::Downwards)
+        return kQuarterTurn;
+    if (flow == deck::TextBody::Flow::Upwards)
+        return -kQuarterTurn;
+    return std::nullopt;
+}
+
+// rot="-5400000" gives -90 degrees. A missing or unparsable rot, an infinite value, or one beyond a
+// whole turn (21600000) such as -60000000, leaves only the quarter turn of vert, if there is one.
 std::optional<double> rotationOf(drawingml::PartXmlReader &reader)
 {
+    const std::optional<double> quarterTurn = quarterTurnOf(reader);
     bool ok = false;
     const double angle = reader.attribute(u"rot").toDouble(&ok);
     if (!ok || !std::isfinite(angle) || std::abs(angle) > kWholeTurn)
-        return std::nullopt;
-    return angle / kAngleUnit;
+        return quarterTurn;
+    const double degrees = angle / kAngleUnit;
+    if (!quarterTurn)
+        return degrees;
+    // The sum may pass a whole turn; the same direction within half a turn either way stands for it.
+    return std::remainder(degrees + *quarterTurn, kWholeTurn / kAngleUnit);
 }
 
 // a:p of rich text.
@@ -89,7 +109,7 @@
 {
     while (reader.readNextChild()) {
         if (reader.name() == u"bodyPr") {
-            // There is no continue here, so once the attribute is read, skipElement consumes the
+            // There is no continue here, so once its attributes are read, skipElement consumes the
             // rest of bodyPr.
             title.style.rotation = rotationOf(reader);
         } else if (reader.name() == u"p" && title.paragraphs.size() < std::size_t(kMaxParagraphs)) {
